The tests for Values crossing the border of primitive collections hardly exercise access by position. Inserting, replacing and looking up by index are tried only with a Real among Integers, where each is refused. We want the same refusals covered for enumeration sequences and for list-shaped Integers, as well as refused removals from the Integer sequence and the enumeration set. We also want accepted Values followed through lookup, insertion, replacement and removal, and a check that a bad index is reported ahead of a bad type. Existing checks must stay as strict as they are.

The positional view of a sequence is where scripting-style code meets these collections, because it knows neither the element type nor its cell size. The tests reach that view through `genericAt(0)` on the numbers and on the shades, and through three refusals in the table of cases: a Real inserted, a Real replacing and a Real looked up. All three refusals run on `numberAdaptor`. An enumeration sequence is therefore read by position, but no Value is ever offered to it by position.

This matters because the conversion of an incoming Value depends on the element type. An `int` sequence and a `Shade` sequence are separate instantiations of the same template, and the rule for what they accept differs: an enumeration Value is welcome among Integers, while an Integer is refused among enumerations. A mistake in the enumeration instantiation's `genericInsert`, `genericReplace` or `genericIndexOf` would go unnoticed by a table that tries those three calls on the numbers alone.

The second gap is on the accepting side. A lookup that always raised, or always answered -1 for a good Value, would satisfy a test that only expects `incompatibleText("Real")`. I want at least one test where a handed-out Value is found again, and where the answer is a specific index.

Before writing any of that I want to deal with how the adaptor is obtained. Each test that needs the adaptor repeats a `dynamic_cast` to `zero::GenericPrimitiveSequenceInterface&` on `getGenericInterface()`, and the new tests would multiply it. A small static helper in the fixture, `adaptorOf`, takes the collection by its abstract base and performs the same reference cast. The base class declares `getGenericInterface` as a const virtual, so one signature serves both element types without a template. If the view is of another type, the cast still throws `std::bad_cast`, exactly as the inline form does.

For refusals I extend the existing table and do not start a second one. Its loop already compares the raised text and counts opened Operations for each entry, so a new row gets both checks for free. The new rows offer `number` to the shades by insertion, replacement and lookup, offer `sequenceShaped` to the numbers by the same three calls and by removal, remove `real` from the numbers, and remove `number` from the set.

The expected name in each row is the type of the offered Value. Take `shadeAdaptor.genericInsert(number, 0)`: at present nothing in the table makes that call, so a regression there stays silent. With the new row, the call must raise `incompatibleText("Integer")` and open no Operation. The row for `sequenceShaped` also expects "Integer", which looks odd at first, but there the type is right and only the shape flag is wrong, and the message carries the type.

The order of the two checks deserves its own test. The adaptor promises to compare the index with the size before it reads the Value. A test that passes a bad index with a good Value cannot tell whether that order holds. So I pass a Real, which is wrong for Integers, together with an index that is out of range, and the kind of exception then reveals which check ran first.

With one number stored, the size is 1. `genericInsert(real, 2)` and `genericReplace(real, 1)` must both leave as `std::out_of_range`. `genericInsert(real, 1)` is different, because the size itself is a valid position for an insertion: that call must get past the index check and fail with the Real's type name. Having both insertions side by side pins the boundary as well as the order. `genericAt(1)` and `genericRemoveAt(1)` take no Value, but they share the bound and belong in the same test.

The accepted path starts from shades holding Umber and Teal. I read both by position and feed the very same Values back. Lookup must answer 0 and 1. Inserting the Umber Value at 2 appends it, replacing index 0 with the Teal Value gives Teal, Teal, Umber, and a new lookup of Umber must then answer 2. Removing by the Teal Value takes just one of the two equal elements, which leaves Teal, Umber. Umber is a deliberate choice, since its value of -4 would be lost if the sign were dropped somewhere between handing out and taking in.

The same test can also show ownership by behaviour. After `clear()`, the lookup has to answer -1, while the Umber Value still reads as `Shade::Umber` and can still be added to the shade set. That goes a step further than asking a Value whether it owns its data, because the element it came from is really gone by then.

The last test covers Values whose cells are unusual. An enumeration-typed Value can hold a four-byte `int` cell, and a Value can have a type but no cell, which counts as zero. Adding such a Value is one path, but lookup and removal convert it too, and they should agree with adding. With numbers 5, 2, 0, -4, a Teal Value has to be found at 1, the Value without a cell at 2, and the narrow Umber at 3. An Integer 9 that is not stored must give -1. This also separates "not found" from "refused", which is an important distinction for callers.

After removing by those three Values, the numbers should be just 5. The narrow Umber is also removed from the shades and from the shade set, and each keeps Teal. Finally, removing an absent 9 from the numbers must open no Operation. I do not assert the same for the set, because its edits run their Operation even when nothing changes, and a test that claimed otherwise would be wrong.

I considered asking a sequence with no property for a Value by position, and a list-shaped Shade offered to the shades. Both depend on details of the element conversion that would have to be checked first, so I leave them out and do not guess at the outcome. I also keep counting `OperationOpened` alone, since that is the promise about refusals, and stricter demands on the recorder would be a separate decision.

No product code has to change for this. The existing tests keep every expectation, and the ones that fetched the adaptor inline now go through `adaptorOf` and receive the same reference. `std::out_of_range` is already part of what the sequence's own header relies on, so I follow this file's habit of leaning on the shared support header for it. What remains to watch is brace lists with commas inside `EXPECT_EQ`, which need parentheres around the vector so that the macro sees two arguments.

@@ -17,6 +17,12 @@
 // the collection or the registry.
 class PrimitiveValueTest : public PrimitiveTest {
 protected:
+    // The positional view of a sequence, through which Values cross by index.
+    static zero::GenericPrimitiveSequenceInterface& adaptorOf(zero::AbstractPrimitiveCollection const& sequence)
+    {
+        return dynamic_cast<zero::GenericPrimitiveSequenceInterface&>(*sequence.getGenericInterface());
+    }
+
     // Holds the parts that are the same for integers and enumerations; the cell itself, with its
     // cloner and contents, is checked by the caller.
     static void expectHandedOut(Value const& value, zero::meta::Type const& type)
@@ -35,8 +41,7 @@
 TEST_F(PrimitiveValueTest, IntegersLeaveInAFourByteCellTypedByPropertyOrCollection)
 {
     owner.numbers().push_back(-12);
-    Value const at = dynamic_cast<zero::GenericPrimitiveSequenceInterface&>(*owner.numbers().getGenericInterface())
-                         .genericAt(0);
+    Value const at = adaptorOf(owner.numbers()).genericAt(0);
     std::vector<Value> const all = owner.numbers().getAllValues();
     ASSERT_EQ(all.size(), 1u);
     // The element read by position and the one from the whole list must look alike, so both go
@@ -53,8 +58,7 @@
 TEST_F(PrimitiveValueTest, EnumerationsLeaveSignExtendedInAnEightByteCell)
 {
     owner.shades().push_back(Shade::Umber);
-    Value const at =
-        dynamic_cast<zero::GenericPrimitiveSequenceInterface&>(*owner.shades().getGenericInterface()).genericAt(0);
+    Value const at = adaptorOf(owner.shades()).genericAt(0);
     std::vector<Value> const all = owner.shades().getAllValues();
     ASSERT_EQ(all.size(), 1u);
     for (Value const* value : {&at, &all[0]}) {
@@ -76,7 +80,7 @@
     // sets the two sources of a Value's type against each other.
     ShadeSequence shades(zero::ModelElement::CollectionPrivateTag(), nullptr, property.getImpl());
     shades.push_back(Shade::Teal);
-    auto& adaptor = dynamic_cast<zero::GenericPrimitiveSequenceInterface&>(*shades.getGenericInterface());
+    auto& adaptor = adaptorOf(shades);
     // The message names the property's type, the one that could not be produced.
     EXPECT_EQ(raisedIncompatible([&] { (void)adaptor.genericAt(0); }), incompatibleText("Integer"));
     ASSERT_EQ(shades.getAllValues().size(), 1u);
@@ -95,7 +99,8 @@
     auto& numbers = owner.numbers();
     auto& shades = owner.shades();
     auto& set = owner.shadeSet();
-    auto& numberAdaptor = dynamic_cast<zero::GenericPrimitiveSequenceInterface&>(*numbers.getGenericInterface());
+    auto& numberAdaptor = adaptorOf(numbers);
+    auto& shadeAdaptor = adaptorOf(shades);
     // The numbers need an element so that the replacement at index 0 fails because of the type and
     // not because of the range.
     numbers.push_back(2);
@@ -118,6 +123,15 @@
         {"Real inserted", [&] { numberAdaptor.genericInsert(real, 0); }, "Real"},
         {"Real replacing", [&] { numberAdaptor.genericReplace(real, 0); }, "Real"},
         {"Real looked up", [&] { (void)numberAdaptor.genericIndexOf(real); }, "Real"},
+        {"Real removed from Integers", [&] { numbers.genericRemove(real); }, "Real"},
+        {"list-shaped Integer inserted", [&] { numberAdaptor.genericInsert(sequenceShaped, 0); }, "Integer"},
+        {"list-shaped Integer replacing", [&] { numberAdaptor.genericReplace(sequenceShaped, 0); }, "Integer"},
+        {"list-shaped Integer looked up", [&] { (void)numberAdaptor.genericIndexOf(sequenceShaped); }, "Integer"},
+        {"list-shaped Integer removed", [&] { numbers.genericRemove(sequenceShaped); }, "Integer"},
+        {"Integer inserted into Shades", [&] { shadeAdaptor.genericInsert(number, 0); }, "Integer"},
+        {"Integer replacing a Shade", [&] { shadeAdaptor.genericReplace(number, 0); }, "Integer"},
+        {"Integer looked up among Shades", [&] { (void)shadeAdaptor.genericIndexOf(number); }, "Integer"},
+        {"Integer removed from a Shade set", [&] { set.genericRemove(number); }, "Integer"},
     };
     for (Case const& each : cases) {
         CollectionRecorder recorder;
@@ -134,6 +148,91 @@
     // The conversion works in one direction only: Teal arrives as a second 2, whereas an Integer
     // offered to the shades was refused above.
     EXPECT_EQ(contentsOf(numbers), (std::vector<int>{2, 2}));
+}
+
+TEST_F(PrimitiveValueTest, APositionOutOfRangeIsRefusedBeforeTheTypeOfTheValue)
+{
+    // A Real is wrong for Integers at every position, so the exception shows which check ran first.
+    Value const real(zero::meta::StandardTypes::real(), 1.0, ValueFlags::Single);
+    auto& numbers = owner.numbers();
+    numbers.push_back(5);
+    auto& adaptor = adaptorOf(numbers);
+
+    CollectionRecorder recorder;
+    EXPECT_THROW((void)adaptor.genericAt(1), std::out_of_range);
+    EXPECT_THROW(adaptor.genericInsert(real, 2), std::out_of_range);
+    EXPECT_THROW(adaptor.genericReplace(real, 1), std::out_of_range);
+    EXPECT_THROW(adaptor.genericRemoveAt(1), std::out_of_range);
+    // The size is a valid position for an insertion, so here the type is what gets refused.
+    EXPECT_EQ(raisedIncompatible([&] { adaptor.genericInsert(real, 1); }), incompatibleText("Real"));
+    EXPECT_EQ(recorder.count(CollectionEvent::OperationOpened), 0u);
+    EXPECT_EQ(contentsOf(numbers), std::vector<int>{5});
+}
+
+TEST_F(PrimitiveValueTest, AHandedOutValueIsTakenInAgainAndOutlivesItsElement)
+{
+    auto& shades = owner.shades();
+    shades.push_back(Shade::Umber);
+    shades.push_back(Shade::Teal);
+    auto& adaptor = adaptorOf(shades);
+    Value const umber = adaptor.genericAt(0);
+    Value const teal = adaptor.genericAt(1);
+    EXPECT_EQ(adaptor.genericIndexOf(umber), 0);
+    EXPECT_EQ(adaptor.genericIndexOf(teal), 1);
+
+    adaptor.genericInsert(umber, 2);
+    adaptor.genericReplace(teal, 0);
+    EXPECT_EQ(contentsOf(shades), (std::vector<Shade>{Shade::Teal, Shade::Teal, Shade::Umber}));
+    EXPECT_EQ(adaptor.genericIndexOf(umber), 2);
+    // Only the first of the two equal elements goes.
+    shades.genericRemove(teal);
+    EXPECT_EQ(contentsOf(shades), (std::vector<Shade>{Shade::Teal, Shade::Umber}));
+
+    // The element is gone, but the Value made from it is still good for another collection.
+    shades.clear();
+    EXPECT_EQ(adaptor.genericIndexOf(umber), -1);
+    EXPECT_EQ(umber.getValue<Shade>(), Shade::Umber);
+    owner.shadeSet().genericAdd(umber);
+    EXPECT_EQ(contentsOf(owner.shadeSet()), std::vector<Shade>{Shade::Umber});
+}
+
+TEST_F(PrimitiveValueTest, LookupAndRemovalReadTheCellAsAddingDoes)
+{
+    auto& numbers = owner.numbers();
+    auto& shades = owner.shades();
+    auto& set = owner.shadeSet();
+    for (int const number : {5, 2, 0, -4}) {
+        numbers.push_back(number);
+    }
+    for (Shade const shade : {Shade::Teal, Shade::Umber}) {
+        shades.push_back(shade);
+        set.insert(shade);
+    }
+    Value const teal = shadeValue(Shade::Teal);
+    // An enumeration in a four-byte cell, and an Integer without any cell, which counts as zero.
+    Value const narrow(shadeType, static_cast<int>(Shade::Umber), ValueFlags::Single);
+    Value const none = vel::test::valueWithoutPayload(integerType());
+
+    auto& numberAdaptor = adaptorOf(numbers);
+    EXPECT_EQ(numberAdaptor.genericIndexOf(teal), 1);
+    EXPECT_EQ(numberAdaptor.genericIndexOf(none), 2);
+    EXPECT_EQ(numberAdaptor.genericIndexOf(narrow), 3);
+    // A Value of the right type that is not stored is answered, not refused.
+    EXPECT_EQ(numberAdaptor.genericIndexOf(integerValue(9)), -1);
+    EXPECT_EQ(adaptorOf(shades).genericIndexOf(narrow), 1);
+
+    for (Value const* value : {&teal, &none, &narrow}) {
+        numbers.genericRemove(*value);
+    }
+    shades.genericRemove(narrow);
+    set.genericRemove(narrow);
+    EXPECT_EQ(contentsOf(numbers), std::vector<int>{5});
+    EXPECT_EQ(contentsOf(shades), std::vector<Shade>{Shade::Teal});
+    EXPECT_EQ(contentsOf(set), std::vector<Shade>{Shade::Teal});
+
+    CollectionRecorder recorder;
+    numbers.genericRemove(integerValue(9));
+    EXPECT_EQ(recorder.count(CollectionEvent::OperationOpened), 0u);
 }
 
 TEST_F(PrimitiveValueTest, AValueWithoutCellAddsZero)
